The program always keeps its settings in one place, registry.reg under the user's configuration folder. Somebody who wants separate settings for two projects, or a throwaway set to try something out, has to redirect XDG_CONFIG_HOME, and other programs read that variable too. Please add a `--settings FILE` option that makes a run use the named .reg file instead, together with the usual list, folder or add-on. A missing file name, a name that does not end in .reg, or a folder should be refused like other wrong arguments, and the help should describe the option. Runs without it behave as today.

At present main reads its arguments in one step: the result of Program_arguments goes straight into Read_start_arguments, and a non-empty start.wrong ends the program with code 2. Later, registry is default-constructed and Offer_standin_packer receives Default_store_path(). Nothing on the command line can influence either of them, so the only way to reach another store is through the environment variable that the help text names.

The parts for a different store already exist. RegAccess has a second constructor that takes a store path, and Offer_standin_packer already takes the path as a parameter. What is missing is a way for the user to supply that path, and main is the place where both consumers are set up. Both must receive the same path. If only registry changed, the packer entries would go into the user's normal file while the window read the other one.

Read_start_arguments refuses options, and its result has room for just one path to open and one refusal. I therefore take `--settings FILE` out of the argument vector before that call, so that it sees only what it already understands. The search stops at "--", because every argument after that marker is a path, and a file that is really called `--settings` must still be openable there. Before the marker the option may stand on either side of the path to open. A second `--settings` stays in the vector and is refused as an option, and so is the `--settings=FILE` spelling, which I do not want to support as a second form.

The most dangerous mistake is a forgotten file name. With `--settings release.txta`, a naive version would take the Addonlist as the settings store, and the program could then write registry entries into it. For that reason I require the extension .reg, which the default store has as well. The same test rejects an empty name and a following option such as `--help`, since neither has that extension. The comparison is case-sensitive, so `work.REG` is refused too, which is a small price for a simple rule.

A folder can also be called something.reg. The setting procedures of RegAccess report no failure to their callers, so a folder in that position would probably mean settings that silently vanish. I check for it up front and refuse it with the other wrong arguments. I also make the path absolute at once, so that a later change of the working folder cannot move the store. If that conversion fails, the argument is refused as well. The name is converted with To_native, so a file name that is not UTF-8 still reaches the same file.

Take the arguments `--settings work.reg release.txta` in the folder /home/me. Under the present lines the whole vector goes to Read_start_arguments, which refuses the option, and the program exits with 2. Under the new lines settingsPath becomes /home/me/work.reg, the vector shrinks to `release.txta`, and start.path is that list. With `--settings release.txta` the exit code is still 2, but standard error now says that --settings needs the name of a .reg file.

Without the option I keep the default constructor of RegAccess instead of always passing a path. Its declaration promises to create the default store with the last-folder key, and the path constructor does not state that promise. RegAccess cannot be copied, but a conditional expression whose two branches are both prvalues initializes registry in place under C++17, so neither a pointer nor an optional is needed. Whether the path constructor also creates missing parent folders still has to be checked; I do not rely on it.

When the settings option is wrong, the vector is left as it was, so Read_start_arguments will refuse it too. The settings message takes precedence because it says what is actually amiss. Both refusals share the existing fprintf and the exit code 2. The first usage line keeps its exact text and a second one shows the new form, which means that anything matching the existing line still matches. The help gains one sentence right after the default locations, and the opening comment mentions the option.

A test should start the program with no display and pin the refusals: `--settings` alone, `--settings release.txta`, and a folder named x.reg each exit with 2 and print both usage lines. A valid `--settings work.reg` should get past the arguments and end with 1 for the missing display, and `-- --settings` should not be read as the option. With an offscreen platform, a further test should check that the named file is used and the default store stays untouched.

@@ -1,13 +1,18 @@
 /*
  * Runs the Qt front end: answers help and version requests and rejects wrong arguments before any
  * window exists, checks for a display, then builds the services and the window and opens the path
- * named at start. Wrong arguments exit with 2 and a missing display with 1; otherwise the exit
- * code is what Qt's event loop returns.
+ * named at start. "--settings" names a settings store to use instead of the default one. Wrong
+ * arguments exit with 2 and a missing display with 1; otherwise the exit code is what Qt's event
+ * loop returns.
  */
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/qt/application_qt.h"
@@ -25,12 +30,39 @@
 namespace {
 
 constexpr char kUsageLine[] =
-    "Usage: brelvik [--help | --version | LIST.txta | FOLDER | ADDON.pbo]\n";
+    "Usage: brelvik [--help | --version | LIST.txta | FOLDER | ADDON.pbo]\n"
+    "       brelvik --settings FILE.reg [LIST.txta | FOLDER | ADDON.pbo]\n";
 constexpr char kAbout[] =
     "Edits the info files of Veldrun add-ons, gathers them into Addonlists and packs them.\n"
     "Needs a graphical session (X11 or Wayland). Settings: $XDG_CONFIG_HOME/brelvik/registry.reg\n"
     "or ~/.config/brelvik/registry.reg.\n"
+    "With --settings they are kept in the .reg file named instead.\n"
     "Opens the Addonlist, folder or add-on named, after the folder of the last Exit.\n";
+
+// Takes "--settings FILE" out of the arguments before any "--" and gives settingsPath the file's
+// full path; without the option both stay as they are. Returns why the option was refused, empty
+// when it was not. Only a .reg file is taken, so that a list or add-on named right after a
+// forgotten FILE is never written as a settings store.
+std::wstring Take_settings_option(std::vector<std::wstring>& arguments,
+                                  std::filesystem::path& settingsPath) {
+    const auto pathsOnly = std::find(arguments.begin(), arguments.end(), L"--");
+    const auto option = std::find(arguments.begin(), pathsOnly, L"--settings");
+    if (option == pathsOnly) {
+        return {};
+    }
+    const auto file = option + 1;
+    if (file == pathsOnly ||
+        std::filesystem::path(brelvik::To_native(*file)).extension() != ".reg") {
+        return L"--settings needs the name of a .reg file";
+    }
+    std::error_code error;
+    settingsPath = std::filesystem::absolute(brelvik::To_native(*file), error);
+    if (error || std::filesystem::is_directory(settingsPath, error)) {
+        return L"--settings cannot keep settings in " + *file;
+    }
+    arguments.erase(option, file + 1);
+    return {};
+}
 
 }  // namespace
 
@@ -39,12 +71,14 @@
                                                         std::string(kUsageLine) + kAbout)) {
         return *code;
     }
-    const brelvik::StartArguments start =
-        brelvik::Read_start_arguments(brelvik::Program_arguments(argc, argv));
-    if (!start.wrong.empty()) {
-        // The wrong argument is printed through To_native, then the usage line follows it.
-        std::fprintf(stderr, "brelvik: %s\n%s", brelvik::To_native(start.wrong).c_str(),
-                     kUsageLine);
+    std::vector<std::wstring> arguments = brelvik::Program_arguments(argc, argv);
+    std::filesystem::path settingsPath;  // empty for the default store
+    const std::wstring wrongSettings = Take_settings_option(arguments, settingsPath);
+    const brelvik::StartArguments start = brelvik::Read_start_arguments(arguments);
+    const std::wstring& wrong = wrongSettings.empty() ? start.wrong : wrongSettings;
+    if (!wrong.empty()) {
+        // The wrong argument is printed through To_native, then the usage lines follow it.
+        std::fprintf(stderr, "brelvik: %s\n%s", brelvik::To_native(wrong).c_str(), kUsageLine);
         return 2;
     }
     if (brelvik::Report_missing_display("brelvik", &std::getenv)) {
@@ -57,10 +91,12 @@
     QApplication::setApplicationName(QStringLiteral("Brelvik"));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.brelvik.Brelvik"));
     brelvik::Set_up_application(application);
-    brelvik::RegAccess registry;
+    brelvik::RegAccess registry =
+        settingsPath.empty() ? brelvik::RegAccess() : brelvik::RegAccess(settingsPath);
     // Given the settings store path, the program's own folder and the packer entry point before
     // any window exists.
-    brelvik::Offer_standin_packer(brelvik::Default_store_path(),
+    brelvik::Offer_standin_packer(settingsPath.empty() ? brelvik::Default_store_path()
+                                                       : settingsPath,
                                   QApplication::applicationDirPath().toStdString(),
                                   brelvik::Packer_program);
     brelvik::FileAccess files;
